When a project file cannot be opened after another project was read, the form-choice list is emptied, but the earlier project's title, file list and chosen form path stay in place. A failed open should leave none of these behind, so that a project that was not read is not mistaken for the one before it.

VbpRead calls FormSlctClear first, so the form choices go whatever happens next. ProjectFileList, ProjectTitle and FormPath, however, are cleared only after the branch that handles an unopenable file, and that branch returns. A failed open therefore leaves ProjectInHand mixed: ProjectPath names the new project and the form list is empty, while the title, the file paths and the form path still belong to the project read earlier. Code that looks at those fields after the failure gets plausible but wrong values.

Suppose ProjectTitle is "Order", ProjectFileList holds two paths and FormPath names a form, and ProjectPath then names a file that does not exist. Under the present lines the open fails, the message says so, and all three fields keep those values. Under the new lines the title and the form path are empty and the list has no entries, with the same message. When the file opens, the three fields are empty before the lines are read, just as they are now.

I put the three clears together with FormSlctClear in one small helper and call it before the path is resolved. Clearing inside the failure branch as well would also work, but it would repeat the same statements on two paths, and a field added later could easily miss one of them. Fail is not the right place either, because its job is to record the code and the message. The helper leaves ProjectPath alone, since both the open and the failure text need it. The reserve call stays after the open, because only a file that is read needs the capacity.

The analysis driver calls VbpRead with the same tool object for all three parameters, so the state does live in an object that can outlast one read. I still have to check that the driver does not rely on the old FormPath after a failed open; probably it does not, as a successful open clears it too. A test should fill the three fields and the form list, point ProjectPath at a missing file, and expect all four to be empty, with AnalysisCode equal to kProjectFileUnopenable.

@@ -76,6 +76,15 @@
   return Entry{Trim(ustring_view(line).substr(semicolon + 1)), line.substr(0, semicolon), false};
 }
 
+// Empties what the read of a project file fills, and the path of the form chosen from the
+// project before it, so that none of these outlives a file that cannot be opened.
+void ClearEarlierProject(ProjectInHand& project) {
+  FormSlctClear(project);
+  project.ProjectFileList.clear();
+  project.ProjectTitle.clear();
+  project.FormPath.clear();
+}
+
 void Fail(ProjectInHand& project, int code, ustring message) {
   project.AnalysisCode = code;
   project.AnalysisMessage = std::move(message);
@@ -113,8 +122,9 @@
 }
 
 void VbpRead(RunLog& log, ProjectInHand& project, ScreenState& state) {
-  // A project read anew offers only its own forms, also after an earlier project failed.
-  FormSlctClear(project);
+  // A project read anew shows only its own title, files and forms, also after an earlier project
+  // failed or when its own file cannot be opened.
+  ClearEarlierProject(project);
   ustring reason;
   std::optional<std::vector<ustring>> lines;
   if (const auto file = winapi::HostPath(project.ProjectPath, log.Settings.Paths, &reason))
@@ -125,10 +135,7 @@
              u" がオープンできません。\r\n(" + reason + u")");
     return;
   }
-  project.ProjectFileList.clear();
   project.ProjectFileList.reserve(100);
-  project.ProjectTitle.clear();
-  project.FormPath.clear();
 
   Style style = Style::Undecided;
   int counted = 0;
